Rays cast with `startInColliders` set to false should not hit a collider that contains their start, but today they can. A capsule or a non-convex polygon is built from several fixtures, so a ray that starts in one of them still hits a neighbouring one. `Raycast` then returns the character's own collider instead of the wall behind it, and `RaycastAll` lists it too. Such a collider should be left out as a whole for long and short rays, even where the ray leaves it and enters it again. A start exactly on a circle's rim counts as inside. Results with `startInColliders` true must stay as they are.

`QueryOptions2D` promises that with `startInColliders` false, a collider containing the start of the ray is not hit. The present code never checks for this. It relies on Box2D reporting no hit for a circle or polygon that contains the ray's start. That holds for one shape at a time, whereas the promise is about a collider, and a collider can own several fixtures. The header says that a capsule is built from a box and two circles, and that non-convex polygons, or polygons with more than 8 corners, are built from triangles.

Take a vertical capsule of size 1 by 4 centred on the origin, and a wall whose lower face is at y = 5. The box probably spans y from -1.5 to 1.5, and the upper circle has radius 0.5 around (0, 1.5). A ray from (0, 0) straight up over 10 units starts inside the box, so Box2D ignores the box. The upper circle does not contain the start and is met at y = 1. `ReportFixture` accepts it, so `Raycast` gives the capsule itself at fraction 0.1 and distance 1. With the change the circle is ignored, and the result is the wall at fraction 0.5 and distance 5.

The short path has the same gap. A default capsule of 0.5 by 1 probably has its upper circle spanning y from 0 to 0.5. A probe from (0, -0.1) upwards over 1 unit starts in the box and in the lower circle, but not in the upper one. With `startInColliders` false the `TestPoint` branch is not taken at all, and `RayCast` on the upper circle gives a hit at fraction 0.1. Under the new lines the box and the lower circle mark the collider as containing the start, and the upper circle's hit is dropped, so the probe finds nothing of the capsule.

For long rays, filtering `rayScratch` after `world.RayCast` is not enough. Returning the fraction from `ReportFixture` clips the ray, so a hit on the capsule's own circle at 0.1 can keep the wall at 0.5 from being reported. Removing the circle afterwards would then leave no hit. The collector therefore has to know the containing colliders before the ray is cast, and return -1 for their fixtures just as it does for filtered ones. `Inside` already finds these colliders with the same mask and options, so I call it first when `startInColliders` is false and hand its result to the collector.

The short path calls `RayCast` on each fixture with the same `input`, whose `maxFraction` stays 1, so no hit can hide another. There I can collect the containing colliders in the same loop and drop their hits once it ends. The filtering has to wait until then because the upper circle may come before the box in `proxyScratch`. Calling `Inside` here as well would be simpler, but it would cost a second tree query for probes that now manage with a single `Collect`.

With `startInColliders` true, results stay as they are. The long path leaves the list of containing colliders empty, so the collector skips nothing extra, and `Inside` still adds the hits at fraction 0 after the cast. The short path still puts those hits straight into `rayScratch`, and its own list stays empty.

Two consequences are visible to callers who pass false. A ray that leaves a U-shaped polygon through the notch and enters the other arm no longer hits that polygon, which is what the option's wording asks for. `TestPoint` also decides what counts as inside, and it includes the rim of a circle. A ray starting exactly on the rim and heading inwards can be reported at fraction 0 today, and it will now be ignored. Chains have no interior and never pass `TestPoint`, so rays keep finding them from either side.

Tests should pin down the capsule with a wall behind it for both `Raycast` and `RaycastAll`, once with a distance above `kShortRay` and once with a distance at or below it. A non-convex polygon whose start triangle is next to another triangle covers the second kind of collider. One more case should repeat the capsule ray with `startInColliders` true and expect the capsule at distance 0.

@@ -16,6 +16,12 @@
 // Rays up to this long test the fixtures around them directly instead of walking the tree.
 constexpr float kShortRay = 1.0f;
 
+// True when one of `hits` is on the collider `c`, whichever of its fixtures was hit.
+bool HasCollider(const std::vector<PhysicsWorldImpl::RayHit>& hits, const ColliderRecord* c) {
+    return std::any_of(hits.begin(), hits.end(),
+                       [c](const PhysicsWorldImpl::RayHit& h) { return h.collider == c; });
+}
+
 }  // namespace
 
 struct PhysicsWorldImpl::RayCollector final : b2RayCastCallback {
@@ -23,10 +29,13 @@
     QueryOptions2D options;
     bool all = false;
     std::vector<RayHit>* hits = nullptr;
+    // Colliders around the start of the ray that must not be hit; empty when they may be.
+    const std::vector<RayHit>* containing = nullptr;
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         // Returning -1 tells Box2D to ignore this fixture and carry on with the ray unclipped, so
-        // a filtered collider never hides one behind it.
+        // a filtered collider, or one the ray starts in, never hides one behind it.
         if (!Accept(*f, mask, options)) return -1.0f;
+        if (HasCollider(*containing, RecordOf(f))) return -1.0f;
         hits->push_back({RecordOf(f), FromB2(point), FromB2(normal), fraction});
         // Returning the fraction clips the ray there: after a hit at 0.4 of a 10 unit ray, only
         // the first 4 units are still searched. Returning 1 keeps the full length, so farther
@@ -76,6 +85,7 @@
 }
 
 // Every fixture the ray meets, into `rayScratch`, unsorted (a collider may appear more than once).
+// Without `startInColliders`, a collider that contains the origin is left out with all its fixtures.
 bool PhysicsWorldImpl::CastRaw(Vec2 origin, Vec2 direction, float distance, LayerMask mask,
                                const QueryOptions2D& options, bool all, float& length) const {
     rayScratch.clear();
@@ -94,6 +104,12 @@
         collector.options = options;
         collector.all = all;
         collector.hits = &rayScratch;
+        // A ray that starts in one fixture of a capsule or a split polygon can still meet another
+        // one. The collector must know such colliders beforehand, since a hit on one of them would
+        // clip the ray short of what lies behind.
+        std::vector<RayHit> containing;
+        if (!options.startInColliders) Inside(origin, d, mask, options, containing);
+        collector.containing = &containing;
         world.RayCast(&collector, p1, p2);
         // Box2D reports no hit for a circle or polygon that contains the start of the ray, so
         // those are added separately.
@@ -110,12 +126,15 @@
     input.p1 = p1;
     input.p2 = p2;
     input.maxFraction = 1.0f;
+    // Filled only without `startInColliders`: the colliders around the origin, not to be hit.
+    std::vector<RayHit> containing;
     for (const b2FixtureProxy* proxy : proxyScratch) {
         const b2Fixture& f = *proxy->fixture;
         if (!Accept(f, mask, options)) continue;
         const b2Transform& xf = f.GetBody()->GetTransform();
-        if (options.startInColliders && f.GetShape()->TestPoint(xf, p1)) {
-            rayScratch.push_back({RecordOf(&f), origin, -d, 0.0f});
+        if (f.GetShape()->TestPoint(xf, p1)) {
+            std::vector<RayHit>& target = options.startInColliders ? rayScratch : containing;
+            target.push_back({RecordOf(&f), origin, -d, 0.0f});
             continue;
         }
         b2RayCastOutput out;
@@ -124,6 +143,9 @@
         if (length > 0.0f && f.GetShape()->RayCast(&out, input, xf, proxy->childIndex))
             rayScratch.push_back({RecordOf(&f), FromB2(p1 + out.fraction * (p2 - p1)), FromB2(out.normal), out.fraction});
     }
+    // Only now are all containing colliders known: another fixture of one may have come first.
+    if (!containing.empty())
+        std::erase_if(rayScratch, [&containing](const RayHit& h) { return HasCollider(containing, h.collider); });
     return true;
 }
 
